The NURBS curve tests say little about curves whose weights differ. Reading weighted framework data only confirms that the result counts as rational, and the reversal, transform and copy checks run on the unweighted arch. Weights that were dropped or put in the wrong order there would go unnoticed, although they change the shape of the curve.

Please cover a curve with three different weights: points and first two derivatives, reversal with a stored range, reading from framework data, a shear, clone, assignment, and construction from a kernel B-spline. Also show that a surplus weight is refused. Only the tests should change.

The checks on reversal, transforms and copies work with the arch from the fixture, which is the plain quadratic Bezier through (0,0,0), (1,2,0) and (2,0,0). For such a curve the weights carry no information. If Reverse, ApplyTransform or Clone lost or misplaced them, the arch would still come out right, so these tests would stay green. That is the gap I want to close.

The framework data check gets closest, because it sets the weights to 1, 2, 1 and marks the data as rational. It then only asks whether Rational() is true. Any set of weights that are not all 1 satisfies that, so a reader that mixed up the values would pass. The list is also symmetric, so even a comparison of the values would not reveal that the first and last weights had been exchanged.

So I need a curve whose weights are all different. I keep the three control points and the knots of the arch and give them the weights 1, 2 and 4. The denominator of the rational form is then (1 - t)^2 + 4t(1 - t) + 4t^2, which collapses to (1 + t)^2. This leaves x = 4t / (1 + t) and y = 8t(1 - t) / (1 + t)^2, which are short enough to check by hand.

At t = 0.5 these formulas give (4/3, 8/9, 0), while the unweighted arch gives (1, 1, 0). If the weights were used in the opposite order, x would be 2/3 instead of 4/3. One point in the middle therefore tells the right curve apart from both mistakes. The end points alone would not, since they are the outer control points whatever the weights are.

I considered reusing the quarter circle with the middle weight sqrt(0.5), which is already there for evaluation. Its outer weights are probably both 1, so reversing it leaves the weight list unchanged, and distance from the origin cannot show a wrong order either. An asymmetric list is the better probe, and it also has rational coordinates at the parameters I use.

For evaluation I check the weights, the points at 0.25 and 0.5, and the first two derivatives at 0.5. Differentiating the formulas gives x' = 4 / (1 + t)^2 and y' = 8(1 - 3t) / (1 + t)^3, so the first derivative is (16/9, -32/27, 0). The second is (-64/27, -128/27, 0). These values depend on the quotient rule being applied to the weighted form, which a polynomial curve never exercises. I collect the derivatives in a fresh vector, so the size check does not depend on what an earlier call left behind.

For reversal I store the range 0.25 to 0.75 first and then reverse. Reversal maps t to -t, so the curve must now start at the old t = 0.75, which is (12/7, 24/49, 0), and end at the old t = 0.25, which is (0.8, 0.96, 0). The weight list has to read 4, 2, 1, and the point at -0.5 has to be the same middle point as before. A reversal that turned the control points around but left the weights in place would fail both the list and the points.

For framework data I keep the existing 1, 2, 1 check and read a second time with 1, 2, 4, comparing the weight list and the stored range. I deliberately do not compare points there. ControlPoint answers x, y, z and w, but its interface does not spell out whether the coordinates are already multiplied by w, and I do not want a test to settle that silently. The weight list has the same expected value either way.

For transforms and copies I narrow the weighted curve to 0 to 0.5, clone it, assign it, and then shear the source. The middle point (4/3, 8/9, 0) goes to (20/9, 8/9, 0) under x' = x + y, while the weights must stay 1, 2, 4. After the source is released, the clone and the assigned curve must still end at (4/3, 8/9, 0). If either had lost its weights, it would end at (1, 1, 0), which is the very value the present checks expect for the unweighted clone.

The constructor from a kernel B-spline is a separate path, so it gets its own weighted source, built with the rational flag set and the same poles and knots. As in the unweighted case I destroy the source before looking at the curve, so the check covers ownership as well as weights. The kernel's make takes the weights as an optional array beside plain positions, which fits the formulas above.

The construction table has a row for a weight short but none for a weight too many. A list of four weights for three control points must also leave the curve without a B-spline, since the constructor asks for either no weights or one per control point. I use 1, 2, 4, 8 so that the first three values would make a perfectly good curve. That way a constructor that only looked at the first three entries would show up as wrongly valid.

Several tests need the same curve, its middle point, a point at a parameter and the weight list, so I put these beside the shared control points and knots instead of repeating the setup. I compare the weights exactly, because 1, 2 and 4 are only stored and moved around, and I compare points through SamePoint with its default tolerance of 1e-9. The library stays untouched and every existing check stays as it is. If one of the new checks fails, the curve code deserves a look before the expected value does.

@@ -19,6 +19,26 @@
 // A degree 2 curve over 3 control points needs 3 + 2 + 1 = 6 knots. The triple knots at 0 and 1
 // make the curve start and end on its outer control points.
 std::vector<double> const kBezier2{0, 0, 0, 1, 1, 1};
+// Weights for kArch that all differ, so that losing them or changing their order moves the points
+// between the ends. The denominator becomes (1 + t)^2, which gives x = 4t / (1 + t) and
+// y = 8t(1 - t) / (1 + t)^2.
+std::vector<double> const kArchWeights{1, 2, 4};
+// The weighted arch at t = 0.5; without the weights this would be (1, 1, 0).
+GVXPoint const kWeightedMiddle(4.0 / 3, 8.0 / 9, 0);
+
+GVXNurbsCurve WeightedArch() { return GVXNurbsCurve(2, kArch, kArchWeights, kBezier2); }
+
+GVXPoint PointAt(GVXNurbsCurve const& c, double t) {
+    GVXPoint p;
+    c.Evaluate(t, p);
+    return p;
+}
+
+std::vector<double> WeightsOf(GVXNurbsCurve const& c) {
+    std::vector<double> weights;
+    c.Weights(weights);
+    return weights;
+}
 
 }  // namespace
 
@@ -41,6 +61,7 @@
         {"a knot too many", kArch, {}, {0, 0, 0, 0.5, 1, 1, 1}, false, false},
         {"no knots", kArch, {}, {}, false, false},
         {"a weight short", kArch, {1, 2}, kBezier2, false, false},
+        {"a weight too many", kArch, {1, 2, 4, 8}, kBezier2, false, false},
         {"no control points", {}, {}, kBezier2, false, false},
     };
     for (Case const& k : cases) {
@@ -92,6 +113,20 @@
     EXPECT_TRUE(SamePoint(points[1], {1, 2, 0}));
     EXPECT_FALSE(arch.Closed());
 
+    GVXNurbsCurve weighted = WeightedArch();
+    ASSERT_TRUE(weighted.IsValid());
+    EXPECT_TRUE(weighted.Rational());
+    EXPECT_EQ(WeightsOf(weighted), kArchWeights);
+    EXPECT_TRUE(SamePoint(PointAt(weighted, 0.25), {0.8, 0.96, 0}));
+    // x' = 4 / (1 + t)^2 and y' = 8(1 - 3t) / (1 + t)^3, then x'' = -8 / (1 + t)^3 and
+    // y'' = 48(t - 1) / (1 + t)^4, all taken at t = 0.5.
+    std::vector<GVXVector> weightedD;
+    weighted.Evaluate(0.5, p, 2, weightedD);
+    EXPECT_TRUE(SamePoint(p, kWeightedMiddle));
+    ASSERT_EQ(weightedD.size(), 2u);
+    EXPECT_TRUE(SameVector(weightedD[0], {16.0 / 9, -32.0 / 27, 0}));
+    EXPECT_TRUE(SameVector(weightedD[1], {-64.0 / 27, -128.0 / 27, 0}));
+
     // The middle weight is the cosine of half the arc's angle, cos 45 degrees = sqrt(0.5), which
     // makes the conic exactly circular. Another weight would keep the ends but move the points
     // between them off the circle.
@@ -145,6 +180,17 @@
     // The control points are those of the whole curve, not of the stored piece, and now begin with
     // the former last one.
     EXPECT_TRUE(SamePoint(points.front(), {2, 0, 0}));
+
+    // The weights have to change places together with their control points. The stored piece now
+    // starts at the former t = 0.75 and ends at the former t = 0.25.
+    GVXNurbsCurve weighted = WeightedArch();
+    weighted.SetParameterRange(0.25, 0.75);
+    weighted.Reverse();
+    ASSERT_TRUE(weighted.IsValid());
+    EXPECT_EQ(WeightsOf(weighted), (std::vector<double>{4, 2, 1}));
+    EXPECT_TRUE(SamePoint(weighted.StartPoint(), {12.0 / 7, 24.0 / 49, 0}));
+    EXPECT_TRUE(SamePoint(weighted.EndPoint(), {0.8, 0.96, 0}));
+    EXPECT_TRUE(SamePoint(PointAt(weighted, -0.5), kWeightedMiddle));
 }
 
 TEST_F(CurvesTest, NurbsFromFrameworkData) {
@@ -171,6 +217,13 @@
     data.rational = true;
     data.weights = {1, 2, 1};
     EXPECT_TRUE(GVXNurbsCurve(&data).Rational());
+    // Weights that all differ also show that each one is read for its own control point.
+    data.weights = kArchWeights;
+    GVXNurbsCurve weighted(&data);
+    ASSERT_TRUE(weighted.IsValid());
+    EXPECT_EQ(WeightsOf(weighted), kArchWeights);
+    EXPECT_DOUBLE_EQ(RangeOf(weighted).t0, 0.25);
+    EXPECT_DOUBLE_EQ(RangeOf(weighted).t1, 0.75);
 
     struct Case {
         char const* name;
@@ -217,4 +270,26 @@
     arch.reset();
     EXPECT_TRUE(SamePoint(clone->EndPoint(), {1, 1, 0})) << "the clone outlives its source";
     EXPECT_TRUE(SamePoint(assigned.EndPoint(), {1, 1, 0}));
-}
+
+    // The same with weights: the range ends at 0.5, where a copy without them would give (1, 1, 0).
+    auto weighted = std::make_unique<GVXNurbsCurve>(WeightedArch());
+    weighted->SetParameterRange(0.0, 0.5);
+    std::unique_ptr<GVXCurve> weightedClone(weighted->Clone());
+    ASSERT_NE(weightedClone, nullptr);
+    GVXNurbsCurve weightedAssigned;
+    weightedAssigned = *weighted;
+    weighted->ApplyTransform(ShearXY());
+    EXPECT_EQ(WeightsOf(*weighted), kArchWeights) << "a transform moves control points, not weights";
+    EXPECT_TRUE(SamePoint(weighted->EndPoint(), {20.0 / 9, 8.0 / 9, 0}));
+    weighted.reset();
+    EXPECT_TRUE(SamePoint(weightedClone->EndPoint(), kWeightedMiddle));
+    EXPECT_TRUE(SamePoint(weightedAssigned.EndPoint(), kWeightedMiddle));
+    EXPECT_EQ(WeightsOf(weightedAssigned), kArchWeights);
+
+    KRV::bs3_curve_xs weightedSource(
+        KRV::bs3_curve_xs::make(2, true, 3, poles.data(), kArchWeights.data(), 6, knots));
+    GVXNurbsCurve weightedFromKernel(weightedSource);
+    weightedSource.destroy();
+    EXPECT_EQ(WeightsOf(weightedFromKernel), kArchWeights);
+    EXPECT_TRUE(SamePoint(PointAt(weightedFromKernel, 0.5), kWeightedMiddle));
+}
